The tween tests start every tween directly on the screen component. Screen code may also await a tween from a longer routine of its own, and the tests say nothing about that use. A tween could then complete late, leave the awaiting routine hanging, or keep running after that routine is stopped, and no test would notice. Please cover awaited tweens of each kind with the same expectations as directly started ones. Also check that the awaiting routine continues in the step in which the tween completes, and that stopping it stops the tween.

The tween functions return a routine that is built but not started, and their header gives the caller two ways to use it: start it on a component, or await it from another routine. The tests exercise the first way only. The move in `AMoveIsLinearInTime`, for example, goes straight from `GameElementExtension::MoveTo` into `screen.StartRoutine`. Awaiting is probably how screens chain animations, so leaving it untested is a real gap.

The two ways are not the same to the scheduler. A directly started tween is the root of its routine state. An awaited one is a nested coroutine: its first step runs inside the awaiting routine's step, and its end has to hand control back to the routine that awaits it. A tween that behaves well as a root could still go wrong there, for instance by suspending once more after its callback.

The file already has the right tool, because `TweenKinds` gives each kind a maker, a reader and an end value, and the shared tests loop over that table. The smallest way to widen their reach is to widen the table. I keep the present list under the name `DirectTweenKinds`, and `TweenKinds` becomes that list followed by the same kinds wrapped in an awaiting routine. The loops that call `TweenKinds` need no change and cover both ways.

The alternative is an extra inner loop over direct and awaited in each shared test. That would indent every body once more and repeat the same choice in each one, and a test added later could easily forget it. With the table, a new kind added to the direct list gets its awaited twin automatically, and so does a new shared test.

The wrapper is a small coroutine, `AwaitTween`, which awaits the tween and then calls `resumed` if one was given. It takes both parameters by value, because a coroutine frame outlives the call that creates it and a reference to a temporary would dangle. For the same reason the lambda stored in `make` is an ordinary function that calls `AwaitTween`. If the lambda were itself a coroutine, its captures would have to outlive every routine it returns.

Timing matters for the start value. The tween functions read it when they are called, not when the routine first runs. In the awaited maker, the inner `make` call is an argument of `AwaitTween`, so it is evaluated at once even though the outer coroutine stays suspended. The start is therefore still taken at creation. Had I built the tween inside the coroutine body, an awaited tween would read its start later than a direct one, and the two halves of the table would mean different things.

Failure messages need care as well. The `name` field is a `const char*` today, which suits literals but not a name composed at run time. I make it a `std::string`, so the wrapped entry can be called "awaited " followed by the direct name. A kind named "recolour" would then appear in a trace as "awaited recolour", and a failure says which way of running broke. This needs the `<string>` header, and I include the routine header too, since the file now defines a coroutine of its own.

The table alone cannot show when the awaiting routine goes on, because it passes an empty `resumed`. So one new test records two events, "completed" from the tween's callback and "resumed" from the awaiting routine. Its loop stops stepping as soon as any event is recorded. Both events must therefore arrive within the same step, in that order, or the comparison fails.

I run that test with two durations. With 0 s, the tween completes inside the start call, so no step is taken and the list must already read "completed", "resumed". With 0.2 s and the default step of 1/60 s, completion comes after about 12 steps, inside the limit of 20. If the tween waited one more frame after its callback, the list would hold "completed" alone and the test would fail. The final check on the handle confirms that the outer routine has left the scheduler as well.

The second new test is about stopping. It starts an awaited tween of 1 s and takes two steps of 0.25 s, so half of the duration has passed. It then stops the outer handle and takes six more steps, another 1.5 s. A nested tween that survived its outer routine would reach the end value in that time. I compare the property with what it held at the stop, and I also require that value to differ from the end, so the check cannot pass simply because the tween had already finished.

Both callbacks in that test increment one counter, `calls`, which must stay 0. A stop is not a completion, so the tween's callback must not run, and the code after the `co_await` must not run either. The expected value is the same for both, so a single counter is enough. These two tests loop over `DirectTweenKinds` because they do the wrapping themselves; with the full table, half of the rounds would await a routine that itself awaits a tween.

All of this rests on the scheduler's documented behaviour: a nested routine's first step runs at once, its awaiter resumes right after it ends, and a stop ends the whole chain. Nothing outside the tests has to change. I also extend the comment at the top of the file, since it describes the table and should say that each kind now appears twice. The cost is that the shared tests do twice as many rounds, which should be negligible in a headless engine that steps game time by hand.

@@ -3,15 +3,18 @@
  * over time. The fixture builds a small scene, a board holding one element and one picture, and a
  * screen component on the board runs the tweens as routines. Tests that hold for any tween loop
  * over a table giving each kind a maker, a reader and an end value, so one body covers them all.
+ * The table holds each kind twice: started by itself, and awaited by another routine.
  * Time passes only when a test steps the engine, so whatever is read between starting a routine
  * and the first step was written by the start call itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Image.h"
 #include "support/TestEngine.h"
 #include "utility/GameElement.h"
@@ -160,7 +163,7 @@
 
 // One tween of each kind, with a way to read the property it drives as four floats.
 struct TweenKind {
-    const char* name;
+    std::string name;
     // Only builds the routine; nothing runs until the caller hands it to StartRoutine.
     std::function<engine::Routine(Targets, float duration, std::function<void()>)> make;
     // Two-dimensional properties fill the last two slots with 0, which lets the tests compare all
@@ -172,7 +175,8 @@
     bool drivesImage;
 };
 
-std::vector<TweenKind> TweenKinds() {
+// The kinds whose makers return the tween itself, to be started without a routine around it.
+std::vector<TweenKind> DirectTweenKinds() {
     auto position = [](Targets t) { return engine::Vec4(t.element.position(), 0, 0); };
     auto scale = [](Targets t) { return engine::Vec4(t.element.scale(), 0, 0); };
     return {
@@ -210,6 +214,31 @@
     };
 }
 
+// A longer routine of a screen that waits for a tween and then goes on. Both parameters are taken
+// by value, since the coroutine outlives the call that creates it.
+engine::Routine AwaitTween(engine::Routine tween, std::function<void()> resumed) {
+    co_await tween;
+    if (resumed) {
+        resumed();
+    }
+}
+
+// Every kind started by itself, then every kind awaited by another routine.
+std::vector<TweenKind> TweenKinds() {
+    std::vector<TweenKind> kinds = DirectTweenKinds();
+    for (TweenKind kind : DirectTweenKinds()) {
+        kind.name = "awaited " + kind.name;
+        // The tween is made in this call and not inside the coroutine, so it reads its start
+        // value at creation, as a direct one does.
+        kind.make = [make = std::move(kind.make)](Targets t, float duration,
+                                                  std::function<void()> done) {
+            return AwaitTween(make(t, duration, std::move(done)), {});
+        };
+        kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
 class GameElementTweenTest : public GameElementTest {
 protected:
     // A fresh element and image under the board, starting from values that no tween would land
@@ -320,6 +349,46 @@
     }
 }
 
+TEST_F(GameElementTweenTest, ARoutineAwaitingATweenGoesOnInTheStepInWhichTheTweenCompletes) {
+    for (const TweenKind& kind : DirectTweenKinds()) {
+        for (const float duration : {0.0f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " over " << duration << " s");
+            const Targets targets = NewTargets();
+            std::vector<std::string> events;
+            const engine::RoutineHandle handle = screen.StartRoutine(
+                AwaitTween(kind.make(targets, duration, [&] { events.push_back("completed"); }),
+                           [&] { events.push_back("resumed"); }));
+            // The loop ends with the step that records the first event, so a routine resumed only
+            // a frame later would be missing from the list.
+            for (int frame = 0; frame < 20 && events.empty(); ++frame) {
+                testEngine.Step();
+            }
+            const std::vector<std::string> expected{"completed", "resumed"};
+            EXPECT_EQ(events, expected);
+            EXPECT_FALSE(Running(handle));
+        }
+    }
+}
+
+TEST_F(GameElementTweenTest, StoppingARoutineStopsTheTweenItAwaits) {
+    for (const TweenKind& kind : DirectTweenKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Targets targets = NewTargets();
+        // Counts the tween's completion and the awaiting routine's return alike: neither may run.
+        int calls = 0;
+        const engine::RoutineHandle handle = screen.StartRoutine(
+            AwaitTween(kind.make(targets, 1.0f, [&] { ++calls; }), [&] { ++calls; }));
+        testEngine.Steps(2, 0.25f);
+        const engine::Vec4 atStop = kind.read(targets);
+        screen.StopRoutine(handle);
+        // Another 1.5 s, in which a tween still running would have reached its end.
+        testEngine.Steps(6, 0.25f);
+        EXPECT_NE(atStop, kind.to);
+        EXPECT_EQ(kind.read(targets), atStop);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(GameElementTweenTest, AMoveIsLinearInTime) {
     screen.StartRoutine(GameElementExtension::MoveTo(element, {100, 40}, 1.0f));
     std::vector<engine::Vec2> positions{element.position()};
